In the ASCII export dialog the types can only be switched one row at a time. The first time it opens, every type in the three lists is marked, so exporting a single type takes a separate Enter on almost every row.

While the cursor is on a type row, + should mark all types of that list and - should clear them, leaving the other two lists alone. The cursor should stay on its row so that the wanted type can be picked next. A short hint naming the two keys should show while a type row is current. Other keys keep their present meaning.

The dialog walks its fields by number, and the types occupy fields 4 to 25, which makes 22 rows. On each of them `toggle_type` calls `mark_row`, which reads one key and flips the flag only on Enter. The loop then looks at `editor.last_key`: Esc leaves, Up goes back one field, and any other key moves on. Nothing in this path touches more than one flag at a time.

That is awkward because of the starting state. The parameters begin with every type chosen at the first use and are kept for the rest of the run. A user who wants only one harbour type therefore has to press Enter on the 21 other rows and pass the wanted one with some other key. Switching back to a full export later means the same work in reverse, and one missed row quietly leaves wanted records out of the file.

The natural unit for a bulk action is the list the cursor is in, because harbour, information and site types are separate choices with separate headings. An action across all three lists would be shorter for the single-type case, but it would wipe choices already made in the other columns. I use + for marking and - for clearing. Both are printable characters, and today they are just two of the many keys that move to the next row, so giving them a meaning costs very little.

I keep `mark_row` as it is. Other dialogs use it too, and it already does what I need: for a key other than Enter it returns the flag unchanged, writes nothing and leaves the key in `editor.last_key`. So `toggle_type` can run as before, and the dialog loop can then decide whether the key was meant for the whole list. A new method, `set_whole_list`, takes the field and the key, sets the flags, redraws the rows through `show_type` and returns true when it has handled the key.

When it returns true the loop continues without changing `field`, so the same row waits for another key. That matters for the main use: after - on the first harbour row, an Enter there marks exactly that type. If the cursor moved on, the user would have to go back with Up before picking the first row. The Esc test stays ahead of the new check, so leaving the dialog works as it does now.

Finding the list for a field is now needed in two places. The present `toggle_type` works it out with two nested conditionals, one for the list and one for its first field. I move that into a helper, `place_of`, which returns list and row together, so the boundaries are not written out twice. Field 12 still gives list 1, row 2, and `toggle_type` gets the same values as before.

Take field 12 with all eight information types marked. If the user presses - under the present lines, the flag of row 2 stays 1 and `field` becomes 13, so nothing is cleared. Under the new lines the eight information flags become 0, their marks disappear and `field` stays 12. An Enter then sets row 2 to 1 and moves to field 13, leaving one information type chosen. If the user presses + on field 4, all harbour flags become 1, while the information and site flags keep their values.

The first four fields need care, since - or + must not act on a list while a position, the radius or the text is being edited. `set_whole_list` returns false for any field below `k_first_harbour_field`. The key is compared by its low byte, because a key value probably carries a scan code in the high byte next to the character. I infer that from the 16-bit type, and it still has to be checked against the key definitions. Clearing a list also does not shut out records that have no type at all: the type test of the searches lets those pass whatever codes are chosen, and I leave that rule alone.

A key nobody knows about is of little use, so I show "+ alle  - ingen" on the heading row. The text is 15 characters long and starts at column 45, so it ends at column 59, inside the 62 columns of the window and clear of "Dyk Sted", which starts at column 32. It appears only while a type field is current and is overwritten with blanks on fields 0 to 3, where the keys do nothing special. `run` draws it before the field takes its key, so it also disappears when Up leads from field 4 back to the text.

A test should drive the dialog with - on the first harbour row, then Enter, then Esc, and check that only the first harbour flag is set and that the other two lists are untouched. Esc keeps the entries, so `text_export_parameters` can be inspected without writing a file. A second test should press + in a partly cleared list and expect every flag there to be 1. The comment above the loop, which says that keys other than Esc move on, also has to mention the two keys that stay on the row.

@@ -228,6 +228,14 @@
 constexpr int k_text_width = 15;
 constexpr int k_first_type_row = 5;
 constexpr int k_list_cols[3] = {2, 17, 32};  // harbour, information, site types
+// The hint stands right of the list headings: 15 characters from column 45 end at 59 of 0 to 61.
+constexpr int k_hint_row = 4;
+constexpr int k_hint_col = 45;
+constexpr char k_list_hint[] = "+ alle  - ingen";
+constexpr char k_no_hint[] = "               ";
+// The keys that mark and clear a whole type list.
+constexpr char k_mark_all = '+';
+constexpr char k_clear_all = '-';
 
 // Fields: 0 latitude, 1 longitude, 2 radius, 3 text, then the types of the three lists.
 constexpr int k_first_harbour_field = 4;
@@ -253,6 +261,19 @@
     if (list == 0) return {type_harbour, k_list_cols[0], p.harbour_types.data()};
     if (list == 1) return {type_info, k_list_cols[1], p.info_types.data()};
     return {type_site, k_list_cols[2], p.site_types.data()};
+}
+
+// Where a type field lies: its list and the row in it.
+struct type_place {
+    int list;
+    int row;
+};
+
+// Field 12, for example, lies in 10 to 17: list 1, row 2. REQUIRES: field is a type field.
+type_place place_of(int field) {
+    if (field < k_first_info_field) return {0, field - k_first_harbour_field};
+    if (field < k_first_site_field) return {1, field - k_first_info_field};
+    return {2, field - k_first_site_field};
 }
 
 // Draws and edits the dialog on the caller's parameters. p is a reference, so a changed value is
@@ -296,6 +317,12 @@
         wn_putsa(w, k_first_type_row + row, l.col, line, program.attr_frame);
         if (l.flags[row])
             wn_putca(w, k_first_type_row + row, l.col + 1, k_mark_char, program.attr_frame);
+    }
+
+    // Names the whole-list keys while a type field is current and blanks them on the others.
+    void show_list_hint(int field) const {
+        wn_puts(w, k_hint_row, k_hint_col,
+                field < k_first_harbour_field ? k_no_hint : k_list_hint);
     }
 
     void draw() {
@@ -343,17 +370,29 @@
         show_value(k_text_row, k_text_col, k_text_width, p.text);
     }
     void toggle_type(int field) {
-        // Field 12, for example, lies in 10 to 17: list 1, first 10, row 2.
-        const int list = field < k_first_info_field ? 0 : field < k_first_site_field ? 1 : 2;
-        const int first = list == 0   ? k_first_harbour_field
-                          : list == 1 ? k_first_info_field
-                                      : k_first_site_field;
-        const type_list l = list_of(p, list);
-        const int row = field - first;
+        const type_place place = place_of(field);
+        const type_list l = list_of(p, place.list);
+        const int row = place.row;
         l.flags[row] = static_cast<uint8_t>(
             mark_row(w, k_first_type_row + row, l.col + 1, l.flags[row], program.attr_frame));
     }
+    // Marks or clears every type of the list that field lies in when k, the key that ended the
+    // field, is one of the two whole-list keys; false for any other key or field.
+    bool set_whole_list(int field, uint16_t k) {
+        if (field < k_first_harbour_field) return false;
+        // Compared by the character in the low byte, whatever the high byte holds.
+        const char typed = static_cast<char>(k & 0xFF);
+        if (typed != k_mark_all && typed != k_clear_all) return false;
+        const int list = place_of(field).list;
+        const type_list l = list_of(p, list);
+        for (int row = 0; row < type_count(l.kind); ++row) {
+            l.flags[row] = typed == k_mark_all ? 1 : 0;
+            show_type(list, row);
+        }
+        return true;
+    }
     void run(int field) {
+        show_list_hint(field);
         if (field <= 1)
             edit_position(field);
         else if (field == 2)
@@ -443,14 +482,17 @@
         export_form form{w, p};
         form.draw();
         int field = 0;
-        // Up goes back one field and stops at 0; keys other than Esc move on, and leaving field 25
-        // makes field 26, which ends the loop and starts the export.
+        // Up goes back one field and stops at 0; in the type lists + and - stay on their row. Keys
+        // other than these and Esc move on, and leaving field 25 makes field 26, which ends the
+        // loop and starts the export.
         while (field < k_field_count) {
             form.run(field);
             const uint16_t k = editor.last_key;
             // Leaves without an export; w closes the window and the entries stay for the next
             // time.
             if (k == key::esc) return;
+            // The same row takes the next key, so that Enter can pick a type from a cleared list.
+            if (form.set_whole_list(field, k)) continue;
             if (k == key::up)
                 field = field > 0 ? field - 1 : 0;
             else
